The two dialog tests replace process-wide state: the process connection and an agency default. They put it back only when every check passes. After a failed check, the replaced values and the connection of an already destroyed session stay in place for the tests that follow, so one failure can cause misleading others. Both tests should restore this state however they end.

Both tests set the process connection to `session.Connection.get()` and replace a member of `TGlobalDefaults::Instance()`: `AllowBranch` in the one, `GroupNameLists[15]` in the other. The lines that put these back are the last statements of each function, after the inner block with the dialog. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check anywhere in that block skips the restoring lines altogether.

Take the test that keeps `saved`, with `AllowBranch` at 0 beforehand and a row that sets `allowBranch` to 3. If its last `QCOMPARE` against `offered` fails, the present lines leave `AllowBranch` at 3. The other test is no better off, because it runs once per engine. If its first row fails, `GroupNameLists[15]` still holds only "TOUR", and the next row copies that into `groups` as if it were the starting value. Even a passing second row then restores "TOUR". With the new lines, `AllowBranch` is 0 again and the group list is the one found at the start, whether the row passed or failed.

The connection matters more than the defaults. `TSetupSession` owns the client through a `unique_ptr` and frees it in its destructor, so after an early return the process connection probably points to a destroyed object. Whether `TDMAppServerClient` clears that pointer itself still has to be checked, but the tests should not depend on it. A later module created without a connection of its own would use the process-wide one, and a crash there would hide the check that really failed.

I use `qScopeGuard` right after the old value is saved. A `cleanup()` slot would also run after a failure, but it would need the saved values as members and would run for the tests that never touch this state. It would also run after the function's locals are gone, thus after the session is destroyed. A local guard fits the order that is needed: it is declared after `session`, so it runs before the session is destroyed, and the dialog lives in the inner block, so it is gone before the guard runs. That is the same order as on the passing path today, which is why I keep the inner blocks. The guard also covers an exception that unwinds through the function.

Inside each guard the default goes back first and the connection is cleared second, as now. The saved value is declared before the guard, so it is still alive when the guard reads it. The restoring statements at the end of both functions have to go, since the guard does their work, and the two comments on saving the values have to name the failing case. No check changes, so passing runs behave as before. A lasting test of this would need a check that fails on purpose, which does not belong in the suite; making one comparison fail temporarily and looking at the following rows is enough.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -584,8 +585,13 @@
         TSetupSession session(m_dbs(TSqlEngine::Firebird), Agency);
         TDMAppServerClient::SetProcessConnection(session.Connection.get());
         // The default is shared by the whole process, so it is kept and put back after the dialog
-        // is gone.
+        // is gone. A failed check returns from the function at once, so a guard does this; it is
+        // declared after the session and thus runs while the session still exists.
         const int saved = TGlobalDefaults::Instance().AllowBranch;
+        const auto restore = qScopeGuard([saved] {
+            TGlobalDefaults::Instance().AllowBranch = saved;
+            TDMAppServerClient::SetProcessConnection(nullptr);
+        });
         TGlobalDefaults::Instance().AllowBranch = allowBranch;
         {
             // The inner block ends the dialog's life while the connection and the changed default
@@ -607,8 +613,6 @@
             QCOMPARE(dlg.AccountHistoryDM().GetParams().ParamByName(QStringLiteral("RunningBalance")).AsBoolean(),
                      offered);
         }
-        TGlobalDefaults::Instance().AllowBranch = saved;
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 
     // Every account only after a yes; the ticked branches go as a plain list
@@ -620,8 +624,13 @@
         TSetupSession session(m_dbs(engine), Agency);
         TDMAppServerClient::SetProcessConnection(session.Connection.get());
         // Shared by the whole process. It is replaced before the dialog is created, which fills
-        // its group box from it, and restored at the end.
+        // its group box from it. The guard restores it once the dialog is closed, after a failed
+        // check too, so that later rows and tests see the list they started with.
         const QStringList groups = TGlobalDefaults::Instance().GroupNameLists[15];
+        const auto restore = qScopeGuard([&groups] {
+            TGlobalDefaults::Instance().GroupNameLists[15] = groups;
+            TDMAppServerClient::SetProcessConnection(nullptr);
+        });
         TGlobalDefaults::Instance().GroupNameLists[15] = QStringList{QStringLiteral("TOUR")};
         {
             std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(92, nullptr, false);
@@ -670,9 +679,6 @@
             // reached through the dialog's controls.
             QCOMPARE(Accounts(dlg->AccountHistoryDM()), QStringLiteral("1000:50100/25000[2 3] 4000:50100/25000[2 3]"));
         }
-        // Restored once the dialog is closed, so that later tests see the list they started with.
-        TGlobalDefaults::Instance().GroupNameLists[15] = groups;
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 };
 
